When a window test fails, the fixture's helpers say very little. A failed click gives the control's name but not whether it is hidden or disabled. A failed pick does not say what the list offered, and a checker script that never starts leaves no explanation. A helper that gets no list crashes, so the rest of the run is lost. Failures in these helpers should explain themselves, and a failed window test should end with an account of its window, dialogs, titles and file choosers. Tests that pass today must still pass.

The helpers here sit between a test and a real window, so when a test breaks they are the only code that knows what the window was doing. At present they keep most of that to themselves. I want a failure to be understandable from the test output alone, without a rerun under a debugger.

click is the simplest case. It joins three conditions, w, isVisible and isEnabled, in one ASSERT_TRUE and streams only the name. If a test clicks a disabled "Back", the message shows that the joined condition is false, followed by Back. With the new lines, clickObstacle tests the same three conditions in the same order and returns a reason, so the message becomes "Back: it is disabled". A control that is present, visible and enabled gives an empty string, so the assertion passes in exactly the cases where it passes today.

pick has the same weakness. Suppose the "Townies" list holds only User00001.iff and a test picks User00002.iff. The present message is just the missing text, and the reader cannot tell whether the list was empty, held a similar name or was filled from the wrong folder. The new message reads "User00002.iff" is not in Townies, which offers "User00001.iff", with both file names in quotes. An empty list is reported as offering (none), which immediately points to a list that was never filled.

pick, entries and selected also use the result of control without looking at it. control records a failure and returns a null pointer when no control has the requested name, so l->findItems or l->count() is then called through null. That most likely ends the whole test program, and the tests after it never run. I want the failure that control has already recorded to be the outcome. pick therefore stops with an assertion, while entries and selected return an empty QStringList.

Returning an empty list might look as if it could hide a mistake, for example in a test that expects a list to be empty. It cannot, because control marks the test as failed before the empty value is returned. type gets similar treatment: it is handed a widget that a caller may have taken straight from control, so it asserts that the field exists and names the text it was about to send.

checkWritten explains a script that runs and returns a nonzero code, since its output goes into the message. It says nothing useful when the script does not finish. If python3 cannot be started, waitForFinished returns false and the EXPECT_TRUE around it has no message. The exit code is then probably still 0, so the second check passes and its text is never printed.

I therefore wait first, collect both output streams into one report with the arguments in front, and attach that report to each check. The check on finishing also prints errorString(), which tells a program that could not be started from one that ran out of its 60 seconds. I add a check that exitStatus() is NormalExit, because a script killed by a signal is a different problem from one that found a fault. A script that finishes normally with code 0 satisfies all three checks, and the returned bytes are still its standard output.

Better messages in the helpers do not cover a failed EXPECT in a test body, and those are probably the larger share. A test that compares a file's bytes after a save can fail because a message box appeared and was answered with the preset result, and nothing prints that box today. The fixture already records it in runner.shown, along with titles and chooserFolders. WindowTest::TearDown is the natural place to report these, because it runs for every window test and can still reach the window before AppTest::TearDown destroys it.

The account is given only when HasFailure() is already true, so a passing test prints nothing new and keeps its result. I use ADD_FAILURE rather than writing to standard output, because the text then travels with the test's other failures into whatever result file the run produces. The cost is one extra recorded failure on a test that has failed anyway. Its text opens with "When the test ended", so nobody should mistake it for a separate cause.

For the window I report whether it is shown, its step and title, and each visible QListWidget with its number of entries and its selection. Hidden lists are left out because the wizard keeps its other pages alive, and their lists would bury the useful one. The lists are labelled with accessibleName(). That is probably the name the tests look them up by, but whether it is set directly on each list still has to be checked; an unset name would print as an empty pair of quotes. A test may have destroyed its window itself, so windowReport accepts a null pointer and says that there is no window.

The file names left in files are worth printing too. answerDialog removes one name per chooser, so a leftover name means that an expected chooser never opened. I only report leftovers and do not fail a test because of them, since an existing test may leave one behind on purpose and the fixture has no right to tighten that rule here.

WindowTest::SetUp needs two small changes. A fatal failure inside AppTest::SetUp returns only from that function, so the derived SetUp carries on and builds a window although the doubles may not be installed. It now returns when HasFatalFailure() is true. The message for a window that never becomes ready currently joins the titles, and the account in TearDown would print them a second time, so the assertion now just states what went wrong. The recorded dialogs and titles are cleared only after that assertion, so a failed start still has its own dialogs and titles in the account.

The alternative would be to make each test print its own context, as the readiness check in SetUp already does with titles. That spreads the same streaming code across many tests and still misses whichever one forgets it. Another option is a method on the fixture that tests call when they want the account, but that needs a declaration in the header and relies on people remembering it. Free functions in an unnamed namespace are enough, because TearDown can pass them the recorded values.

Nothing should change for passing tests, so the existing window tests are the main check: they must stay green with no extra output. To look at the failure side, I would temporarily misspell a control's name in a click, an entries and a pick, ask pick for an item that does not exist, and point checkWritten at a program that does not exist. The things to pin down are that the process survives each case, that the message gives the reason, and that the account appears exactly once per failed test.

@@ -4,7 +4,8 @@
  * shell and modal doubles, moves into the start folder and points TRYSTER_REGISTRY at its own
  * registry file; TearDown undoes each step in reverse. WindowTest::SetUp writes the real template,
  * copies the demo game and builds the window, then waits for the ready title. It then clears what
- * start-up recorded and routes later dialogs to answerDialog.
+ * start-up recorded and routes later dialogs to answerDialog. When a window test has failed, its
+ * TearDown adds an account of the window, the dialogs, the titles and the file choosers.
  */
 #include "AppFixture.h"
 
@@ -17,8 +18,66 @@
 #include <QProcess>
 
 #include <fstream>
+#include <sstream>
 
 namespace tryster::app::tests {
+
+namespace {
+
+// The texts on one line, each in quotes so that empty ones and stray spaces can be seen.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList entriesOf(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
+}
+
+QStringList selectedOf(const QListWidget& list) {
+    QStringList out;
+    for (const QListWidgetItem* item : list.selectedItems()) out << item->text();
+    return out;
+}
+
+// Why a user could not click the control; empty when nothing is in the way.
+std::string clickObstacle(const QWidget* w) {
+    if (!w) return "there is no such control";
+    if (!w->isVisible()) return "it is hidden";
+    if (!w->isEnabled()) return "it is disabled";
+    return {};
+}
+
+// The window's step and title, and the lists on the page it shows. A test may have destroyed the
+// window itself, so null is allowed.
+std::string windowReport(const CTrysterDlg* window) {
+    if (!window) return "there was no window";
+    std::ostringstream out;
+    out << "the window was " << (window->isVisible() ? "shown" : "hidden") << " at step " << window->step()
+        << ", titled " << quotedList({window->windowTitle()});
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+        if (!list->isVisible()) continue;
+        out << "\n  list " << quotedList({list->accessibleName()}) << ": " << list->count()
+            << " entries, selected: " << quotedList(selectedOf(*list));
+    }
+    return out.str();
+}
+
+// The recorded dialogs in the order they were shown, one entry each.
+std::string dialogsReport(const std::vector<ShownDialog>& shown) {
+    std::ostringstream out;
+    out << "dialogs shown: " << shown.size();
+    for (const ShownDialog& box : shown) {
+        out << "\n  " << box.className.toStdString() << ' ' << quotedList({box.caption});
+        if (!box.message.isEmpty()) out << ": " << box.message.toStdString();
+        if (!box.ownerTitle.isEmpty()) out << " over " << quotedList({box.ownerTitle});
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Reads every byte up to end of file; a file that cannot be opened yields an empty string.
 std::string bytesOf(const std::string& path) {
@@ -26,14 +85,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to 60 s. On failure, the script's stdout and stderr go into the test message.
+// Waits up to 60 s. On failure, the arguments and the script's stdout and stderr go into the test
+// message; a script that did not start or finish also gives the process's own error.
 QByteArray checkWritten(const QStringList& arguments) {
     QProcess checker;
     checker.start(QStringLiteral("python3"),
                   QStringList{TRYSTER_TEST_SOURCE "/app/check_written.py"} + arguments);
-    EXPECT_TRUE(checker.waitForFinished(60'000));
+    const bool finished = checker.waitForFinished(60'000);
     const QByteArray out = checker.readAllStandardOutput();
-    EXPECT_EQ(checker.exitCode(), 0) << out.toStdString() << checker.readAllStandardError().toStdString();
+    const std::string report = "arguments: " + quotedList(arguments) + "\n" + out.toStdString() +
+                               checker.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << checker.errorString().toStdString() << "\n" << report;
+    EXPECT_TRUE(checker.exitStatus() == QProcess::NormalExit) << "the script crashed\n" << report;
+    EXPECT_EQ(checker.exitCode(), 0) << report;
     return out;
 }
 
@@ -89,6 +153,8 @@
 // default result.
 void WindowTest::SetUp() {
     AppTest::SetUp();
+    // A fatal failure there returns from that function only; no window is built without the doubles.
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(demoworld::writeTemplateFile(startDir.file("TR_Template.iff"), error)) << error;
     game = configDir.file("game");
@@ -99,7 +165,8 @@
     QObject::connect(dialog.get(), &QWidget::windowTitleChanged, [this](const QString& t) { titles << t; });
     dialog->initDialog();
     if (showWindow) {
-        ASSERT_TRUE(waitUntilReady()) << titles.join(QLatin1Char('\n')).toStdString();
+        // TearDown's account lists the titles and dialogs of the start.
+        ASSERT_TRUE(waitUntilReady()) << "the window never became ready";
     }
     runner.shown.clear();
     sounds.events.clear();
@@ -107,8 +174,17 @@
     runner.onShow = [this](QDialog& d) { answerDialog(d); };
 }
 
+// The account of a failed test comes first, while the window still exists; a passing test gets none.
 // The clock stays installed until AppTest::TearDown has destroyed the window.
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        QStringList unused;
+        for (const QString& file : files) unused << file;
+        ADD_FAILURE() << "When the test ended, " << windowReport(dialog.get()) << "\n"
+                      << dialogsReport(runner.shown) << "\ntitles taken: " << quotedList(titles)
+                      << "\nfile choosers opened in: " << quotedList(chooserFolders)
+                      << "\nfile names no chooser took: " << quotedList(unused);
+    }
     AppTest::TearDown();
     platform::installClockSource(nullptr);
 }
@@ -138,34 +214,36 @@
 
 void WindowTest::click(const char* name) {
     QWidget* w = control(name);
-    ASSERT_TRUE(w && w->isVisible() && w->isEnabled()) << name;
+    const std::string obstacle = clickObstacle(w);
+    ASSERT_TRUE(obstacle.empty()) << name << ": " << obstacle;
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
 // Scrolls first so the item's rectangle is on screen, then clicks its centre as a mouse would.
 void WindowTest::pick(const char* list, const QString& text) {
     auto* l = control<QListWidget>(list);
+    ASSERT_TRUE(l) << "no list to pick " << quotedList({text}) << " from";
     const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << quotedList({text}) << " is not in " << list << ", which offers "
+                                  << quotedList(entriesOf(*l));
     l->scrollToItem(found.front());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(found.front()).center());
 }
 
 QStringList WindowTest::entries(const char* list) {
-    QStringList out;
-    auto* l = control<QListWidget>(list);
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    return out;
+    // A missing list has already failed the test in control(); the empty result lets it end normally.
+    const auto* l = control<QListWidget>(list);
+    return l ? entriesOf(*l) : QStringList();
 }
 
 QStringList WindowTest::selected(const char* list) {
-    QStringList out;
-    for (const QListWidgetItem* item : control<QListWidget>(list)->selectedItems()) out << item->text();
-    return out;
+    const auto* l = control<QListWidget>(list);
+    return l ? selectedOf(*l) : QStringList();
 }
 
 // sendEvent delivers synchronously, so the field holds the text by the time this returns.
 void WindowTest::type(QWidget* field, const QString& text) {
+    ASSERT_TRUE(field) << "no field to type " << quotedList({text}) << " into";
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
